When someone reports that 数值表 is empty, shows the wrong curve or copied unexpected numbers, the program's log has nothing to go on. Please have the window log which graph it tabulates or why it has no rows, and say when the canvas has left graphs out. For a copy, it should log whether the selection or the whole table was taken, whether the rows on screen still match the canvas, and when the clipboard receives an empty text. Routine messages should be off by default. What the window shows and copies must stay the same.

The window makes several decisions that leave no trace. `refresh` asks `tabledGraph` for a graph and `valueTable` for its rows, and `copiedText` chooses between the selected cells and a fresh computation. `copy` then hands the result to the clipboard in a single statement. If the outcome surprises someone, nothing records which way any of these decisions went.

The clearest loss is in `refresh`. The expression that fills `rows` gives an empty vector when `tabled` holds no value, and also when `valueTable` returns nothing for a graph that does exist. The comment above it says so deliberately, because the tests that follow need only `rows`. That suits the caption, but the two causes are different: in one the canvas holds no curve at all, in the other it holds a curve that the program cannot state.

A second silent case comes from the canvas itself. It keeps at most `MaxGraphs` graphs, which is 1,000, and only counts later ones in `graphsLeftOut()`. The window can tabulate only a kept graph, so past that limit the table is no longer of the curve the user drew last. Nothing in `refresh` consults that count today, so I want it in the log.

For the mechanism I use a Qt logging category, since the file already rests on Qt and `QLoggingCategory` needs only one more include. I give it a default threshold of `QtInfoMsg`. Routine messages are then debug messages that stay silent until a filter rule enables them, while the cases the window does not explain are info messages that appear by default. I avoid warnings on purpose: a full canvas or a graph without a table is an expected state, and a run that treats warnings as fatal should not stop on it.

In `refresh` I pass the canvas, `tabled` and `rows` to one helper, `logTabled`, directly after `rows` is computed. The alternative is to put messages into the branches that set the caption, but those branches test only `graphs.empty()` and `rows.empty()` and would need splitting just for the log. The helper can test `graphs.empty()`, then `tabled`, then `rows` in order, and the caption code stays as it is.

Take a canvas with three graphs, none of them a curve. `tabled` is empty, `rows` is empty, and the present code enters the `rows.empty()` branch without further comment. If instead the third graph is a curve whose `math` pointer is null and `valueTable` returns nothing, the same branch runs. With the helper, the first case logs that none of the 3 graphs on the canvas is a curve. The second logs that graph 3 of 3, with its function name, gives no rows and has no math. Graphs are counted from 1 in these messages, as the program's CSV of key points counts them.

When there are rows, the debug message gives their number and how many have no y, which is a count of rows whose `y` is not a number. For a tangent this explains the undefined entries without anyone having to open the table. I log the function name but leave the formula out, because the graph number and the name identify the graph well enough.

`copiedText` has a subtler problem, which its own comment admits. With nothing selected the text comes from the canvas as it is now, whereas the cells date from the last `refresh`. With a selection the text comes from the cells. So if the canvas has changed in between, one kind of copy gives new numbers and the other gives old ones, and neither tells anyone. The main form does call `refresh` on this window, but whether it does so after every change still has to be checked, and a log message is a good way to find out.

I therefore compute the current rows once at the top of `copiedText` and compare them with the cells in `staleRows`. Rows that exist on only one side count as differing, and so does a row whose x or y text differs; a missing cell is treated as different rather than dereferenced. If the table shows 11 rows and the canvas now gives 5, none of which match, the count is 6 plus 5, which is 11. The info message also says whether the copy has the canvas's values or the cells as shown.

This comparison costs a `valueTable` call when cells are selected, which today's selection path does not make. I accept that, because a copy is a single user action and the table is probably short. The path without a selection still makes one call, since the same `now` goes to `tabSeparated`. The results stay the same there: an empty `QString` without a curve, and otherwise the tab-separated rows of the canvas as it is now.

For a selection, the debug message reports the number of cells, the number of rows, and how many rows lack one of their two cells. The last figure matters because unselected cells leave no gap. With both cells of row 0 and only y of row 2 selected, the text is x0, tab, y0, newline, y2, newline, so y2 is pasted beneath x0. That text is unchanged, but the log now says that 3 selected cells in 2 rows are copied and that 1 row is without both cells. The same message would expose a copy that took only a single current cell when the user expected the whole table.

In `copy` I hold the text in a local variable so that it can be described before it is handed over. If it is empty, `setText` still runs, exactly as today, and whatever the clipboard held is replaced by nothing; that deserves an info message. Otherwise a debug message gives the line and character counts. I do not query the clipboard afterwards to confirm ownership, because platform back ends probably answer that question differently and a false alarm would be worse than silence.

Tests should pin down that `copiedText` returns the same strings as before, with and without a selection and on an empty canvas. With a message handler installed, a test can draw on the canvas after a `refresh`, call `copiedText`, and expect the message about differing rows, then call `refresh` and expect no such message. Another should check that an ordinary refresh of a curve with rows prints nothing while the category is at its default level. Because the info messages describe a state rather than an event, they can repeat on each refresh for as long as that state lasts, so a test should not expect them only once.

@@ -16,14 +16,69 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace quillon {
 namespace {
+
+// The info messages, on by default, tell what the window itself does not show; the debug ones, off
+// until a filter rule turns them on, follow its ordinary work.
+Q_LOGGING_CATEGORY(valueTableLog, "quillon.valuetable", QtInfoMsg)
+
+// Logs which graph the table is of, or why it has no rows. Graphs are counted from 1.
+void logTabled(const Canvas& canvas, const std::optional<std::size_t>& tabled,
+               const std::vector<ValueRow>& rows)
+{
+    const std::vector<Graph>& graphs = canvas.graphs();
+    // Past its limit the canvas only counts graphs, so the last one drawn is not the one tabled.
+    if (canvas.graphsLeftOut() > 0)
+        qCInfo(valueTableLog) << "the canvas keeps" << graphs.size() << "graphs and left out"
+                              << canvas.graphsLeftOut() << "drawn later; those have no table";
+    if (graphs.empty()) {
+        qCDebug(valueTableLog) << "no graph on the canvas, no rows";
+        return;
+    }
+    if (!tabled) {
+        qCInfo(valueTableLog) << "none of the" << graphs.size()
+                              << "graphs on the canvas is a curve, no rows";
+        return;
+    }
+    const GraphDescription& shown = graphs[*tabled].description;
+    if (rows.empty()) {
+        qCInfo(valueTableLog) << "graph" << *tabled + 1 << "of" << graphs.size() << shown.function
+                              << "gives no rows;" << (shown.math ? "it has math" : "it has no math");
+        return;
+    }
+    const auto undefined = std::count_if(rows.begin(), rows.end(),
+                                         [](const ValueRow& row) { return std::isnan(row.y); });
+    qCDebug(valueTableLog) << "graph" << *tabled + 1 << "of" << graphs.size() << shown.function
+                           << "gives" << rows.size() << "rows," << undefined << "without a y";
+}
+
+// How many rows differ between the table and the rows the canvas gives now; a row that only one
+// of them has counts as well.
+int staleRows(const QTableWidget& table, const std::vector<ValueRow>& now)
+{
+    const auto shows = [&table](int row, int column, const QString& text) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        return cell && cell->text() == text;
+    };
+    const int current = static_cast<int>(now.size());
+    const int common = std::min(table.rowCount(), current);
+    int stale = std::max(table.rowCount(), current) - common;
+    for (int i = 0; i < common; ++i) {
+        const ValueRow& row = now[static_cast<std::size_t>(i)];
+        if (!shows(i, 0, row.xText) || !shows(i, 1, row.yText))
+            ++stale;
+    }
+    return stale;
+}
 
 // A cell shows the number as written and is read in its words.
 QTableWidgetItem* readCell(const QString& text)
@@ -80,6 +135,7 @@
     // No curve to show and a curve without rows both give an empty list, so the tests below need
     // only look at rows.
     const std::vector<ValueRow> rows = tabled ? valueTable(canvas_, *tabled) : std::vector<ValueRow>{};
+    logTabled(canvas_, tabled, rows);
     if (graphs.empty())
         curve_->setText(QStringLiteral("画布上还没有曲线。"));
     else if (rows.empty())
@@ -112,18 +168,30 @@
 
 QString ValueTableWindow::copiedText() const
 {
+    // The rows as the canvas gives them now; the cells date from the last refresh.
+    const std::optional<std::size_t> tabled = tabledGraph(canvas_);
+    const std::vector<ValueRow> now = tabled ? valueTable(canvas_, *tabled) : std::vector<ValueRow>{};
     const QList<QTableWidgetItem*> selected = table_->selectedItems();
+    const int stale = staleRows(*table_, now);
+    if (stale > 0)
+        qCInfo(valueTableLog) << stale << "rows differ between the table and the canvas; the copy has"
+                              << (selected.isEmpty() ? "the canvas's values" : "the cells as shown");
     if (selected.isEmpty()) {
-        // With nothing selected the text is computed from the canvas as it is now, not read from
-        // the cells, which date from the last refresh. Without a curve it is empty.
-        const std::optional<std::size_t> tabled = tabledGraph(canvas_);
-        return tabled ? tabSeparated(valueTable(canvas_, *tabled)) : QString();
+        qCDebug(valueTableLog) << "nothing selected, copying all" << now.size() << "rows";
+        // With nothing selected the text is made from the canvas as it is now, not read from the
+        // cells. Without a curve it is empty.
+        return tabled ? tabSeparated(now) : QString();
     }
     // Row by row, the cells of each in order of column.
     std::map<int, std::map<int, QString>> cells;
     // selectedItems promises no useful order, so the maps sort by row and then by column.
     for (const QTableWidgetItem* item : selected)
         cells[item->row()][item->column()] = item->text();
+    // A y copied without its x lands in the first column when pasted.
+    const auto partial = std::count_if(cells.begin(), cells.end(),
+                                       [](const auto& row) { return row.second.size() < 2; });
+    qCDebug(valueTableLog) << "copying" << selected.size() << "selected cells in" << cells.size()
+                           << "rows," << partial << "of them without both cells";
     QString text;
     // Each row ends in a newline, and unselected cells leave no gap. With both cells of row 0 and
     // only y of row 2 selected, the text is x0, tab, y0, newline, y2, newline.
@@ -138,7 +206,14 @@
 
 void ValueTableWindow::copy() const
 {
-    QApplication::clipboard()->setText(copiedText());
+    const QString text = copiedText();
+    // An empty text is set all the same and replaces what the clipboard held.
+    if (text.isEmpty())
+        qCInfo(valueTableLog) << "nothing to copy, the clipboard gets an empty text";
+    else
+        qCDebug(valueTableLog) << "the clipboard gets" << text.count(QLatin1Char('\n')) << "lines,"
+                               << text.size() << "characters";
+    QApplication::clipboard()->setText(text);
 }
 
 } // namespace quillon
